Rework how the channel page code deals with the pairs of boxes that hold the low and high end of a range. Today the choice of temperature, voltage or resistance boxes is spelled out once by sensor id and again by sensor kind. The two threshold slots are mirror images of each other, and loading, styling and limiting the thresholds name both boxes by hand. A fix to one copy is easily missed in the other. These places should share one description of a range's boxes and one threshold ordering rule. Nothing the user sees, stores or gets marked may change.

The need here is structural. A range on a channel page is always two boxes, a low one and a high one, but the code has no name for that. `getLimits` picks the boxes by `ESensorId`, `getUIDataForLinearization` picks the same three pairs by `data.kind`, and the threshold code names `low_threshold_spin` and `high_threshold_spin` one after the other wherever both need the same treatment.

The two selections are the worst part, because they answer the same question. `getLimits` sends `sidRLin` to the `r_` boxes, `sidULin` to the `v_` boxes, `sidNone` to zeros and any other id to the `t_` boxes. `getUIDataForLinearization` sends `scResistance`, `scVoltage` and the two thermal kinds to those same boxes, and returns false for any other kind. If a range ever gets another pair of boxes, both have to be found and changed, and nothing ties them together.

The threshold slots have the same weakness in another form. `low_thr_changed` raises the high box when it is below the new value, and `high_thr_changed` lowers the low box when it is above it. Both skip this during a load, both leave a box alone when `kunheld::keepsSource` holds for it, and both refresh the style while the signals of the two boxes are blocked. That is one rule written twice, with the comparison turned around and the explaining comment present in the first copy only.

I introduce a small file-local template, `EndBoxes`, that holds a `low` and a `high` pointer. It has to be a template because the limits are `QDoubleSpinBox` and the thresholds are handled as `QSpinBox`. It reads both values, sets one range on both boxes, says whether a widget is one of the two, and applies a callable to each. It knows nothing about marks or styles, which stay in the functions that already decide them.

For the selection, `limitBoxes` takes the sensor kind and is the single place that names the `t_`, `v_` and `r_` pairs. `rangeKind` turns a sensor id into the kind whose boxes apply. I could instead drop the id path and let `getLimits` read the channel's kind, but `getLimits` receives a form and an id, and `kvrtx7xdevice_ops.cpp` calls it that way. The id also need not be the channel's own, because `limitChanged` can judge by `sidULin` or `sidRLin` explicitly. So the id stays an input and is only translated.

The difference between the two functions when there is no range has to survive. `getLimits` must still give zeros for `sidNone`, while `getUIDataForLinearization` must return false and leave `lo` and `hi` untouched, since the series code branches on that result. An empty pair covers both: `present()` is false, `getLimits` has already put zeros in, and the other function returns before reading anything.

A voltage input with `v_min_spin` at 0 and `v_max_spin` at 100 shows the equivalence. At present the `scVoltage` case assigns 0 and 100 and returns true, and `getLimits` with `sidULin` assigns the same numbers through its own branch. Afterwards both calls arrive at `limitBoxes` with `scVoltage` and read the same two boxes, so the results are again 0 and 100. With `sidNone`, `rangeKind` gives 0, the pair is empty, and the result is zeros as now.

Another option is a new member function shared by the two threshold slots. That would need a declaration in the class, and the class interface does not have to move for this. The ordering rule needs only the form, the box that moved, its value and whether it may push the other box, so a static function, `followThreshold`, is enough. Each slot keeps its own sender lookup, its `userPut` for a value the user gave, and the final `storedValueChanged` guarded by `hasThresholds`.

Taking thresholds of 20 and 50, suppose the low one goes to 80 outside a load. The present slot sees that 50 is less than 80 and sets the high box to 80 with its signals blocked. `followThreshold` sees that the low box moved, takes the high box as the other, makes the same comparison and sets 80. If the high one goes to 10 instead, the low box is set to 10 in both versions. Equal values push nothing, because both comparisons are strict. During a load the pushing is off, yet the style is still refreshed.

The style refresh has to stay inside the scope of the signal blockers, where it is now, so it belongs in `followThreshold` and not in the slots after the call. `updateThresholdStyleSheet` keeps judging by `kunheld::sourceValue`, and it still turns both boxes red only when both are shown and the low one is not below the high one. The one thing that differs there is that it gets its boxes from the pair.

`endLoad` needs the most care because the order of its steps matters. The given value falls back to what the box shows when the load gave the row nothing, and the shown number must be taken before the range is set, since setting the range can clamp it. I put the second part into `takeLoadedRange`, which remembers the shown number, sets the range silently and then reports whether the box holds the given value. The range must be set even in a series without threshold rows, so the `hasThresholds` test applies to the result and not to the call.

For example, with limits of 0 and 100 and a stored high threshold of 150, the box shows 150 under the wide range from `beginLoad`. Setting the range clamps it to 100, `boxHolds` should then refuse 150, and the box goes into `outside` to be marked with 150. The new lines follow the same steps with the same numbers. The row numbers 56 and 58 also get names, because the bare numbers by themselves say nothing about which row belongs to which threshold.

In `limitChanged` the signature with member pointers stays, as its callers pass those. It builds the pair for each page until one contains the sender, and then uses that pair for the user's mark and for the style. The low box is now visited before the high one, where today the high one comes first. This should not matter, because only the box that is taking the user's input passes `byUser`, and both boxes receive the same style. In `updateThresholdsLimits` the low box still gets its range first, which is worth keeping because its change signal may push the high box.

Tests should pin the results and not the helpers. Useful checks are `getLimits` for `sidNone`, `sidULin`, `sidRLin` and a thermal id, and `getUIDataForLinearization` for each kind. Pushing should be tested in both directions, including equal values and a box that keeps its source's value. A load with one threshold outside the limits should leave only that box marked. All of these should pass before and after, which is the point of the work.

@@ -16,6 +16,85 @@
 #include <QSignalBlocker>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The rows of the first channel's thresholds; the second channel's follow.
+constexpr int lowThresholdRow = 56;
+constexpr int highThresholdRow = 58;
+
+// The two boxes that hold the low and the high end of one range of a
+// channel page; no boxes where there is no range.
+template <class Box> struct EndBoxes
+{
+    Box* low = nullptr;
+    Box* high = nullptr;
+
+    bool present() const { return low && high; }
+    bool has(const QObject* widget) const { return widget && (widget == low || widget == high); }
+
+    void read(float& lo, float& hi) const
+    {
+        lo = float(low->value());
+        hi = float(high->value());
+    }
+
+    // f on the low box, then on the high one.
+    template <class F> void each(F&& f) const
+    {
+        f(low);
+        f(high);
+    }
+
+    // One range for both boxes.
+    void setRange(int lo, int hi) const
+    {
+        each([lo, hi](Box* box) { box->setRange(lo, hi); });
+    }
+};
+
+using LimitBoxes = EndBoxes<QDoubleSpinBox>;
+using ThresholdBoxes = EndBoxes<QSpinBox>;
+
+// The input range boxes of a sensor kind: the one place that says which.
+LimitBoxes limitBoxes(const Ui::KVRTx7x* form, int kind)
+{
+    switch (kind) {
+    case scThermoresistance:
+    case scThermocouple:
+        return {form->t_min_spin, form->t_max_spin};
+    case scVoltage:
+        return {form->v_min_spin, form->v_max_spin};
+    case scResistance:
+        return {form->r_min_spin, form->r_max_spin};
+    default:
+        return {};
+    }
+}
+
+// The kind whose range boxes a sensor uses, 0 for no sensor. Every sensor
+// but the two linear inputs has a temperature range: both thermal kinds
+// share its boxes, so either stands for them.
+int rangeKind(ESensorId id)
+{
+    switch (id) {
+    case sidNone:
+        return 0;
+    case sidULin:
+        return scVoltage;
+    case sidRLin:
+        return scResistance;
+    default:
+        return scThermoresistance;
+    }
+}
+
+ThresholdBoxes thresholdBoxes(const Ui::KVRTx7x* form)
+{
+    return {form->low_threshold_spin, form->high_threshold_spin};
+}
+
+} // namespace
 
 float KVRTx7xDevice::paramDefault(int row)
 {
@@ -136,8 +215,7 @@
     const int channel = channelOf(form);
     updateUI_for_sensor(uint8_t(channel), form, sensor, group, index, nullptr);
     const QString unit = ' ' + getInputMeasName(sensor->data.kind);
-    form->low_threshold_spin->setSuffix(unit);
-    form->high_threshold_spin->setSuffix(unit);
+    thresholdBoxes(form).each([&unit](QSpinBox* box) { box->setSuffix(unit); });
     proxy->uiEvent(channel);
 }
 
@@ -149,18 +227,10 @@
 
 void KVRTx7xDevice::getLimits(const Ui::KVRTx7x* form, ESensorId id, float& lo, float& hi) const
 {
-    if (id == sidRLin) {
-        lo = float(form->r_min_spin->value());
-        hi = float(form->r_max_spin->value());
-    } else if (id == sidULin) {
-        lo = float(form->v_min_spin->value());
-        hi = float(form->v_max_spin->value());
-    } else if (id == sidNone) {
-        lo = hi = 0;
-    } else {
-        lo = float(form->t_min_spin->value());
-        hi = float(form->t_max_spin->value());
-    }
+    const LimitBoxes boxes = limitBoxes(form, rangeKind(id));
+    lo = hi = 0;
+    if (boxes.present())
+        boxes.read(lo, hi);
 }
 
 bool KVRTx7xDevice::isLimitsGood(const Ui::KVRTx7x* form, ESensorId id) const
@@ -181,8 +251,7 @@
         return;
     float lo = 0, hi = 0;
     getLimits(form, id, lo, hi);
-    form->low_threshold_spin->setRange(int(lo), int(hi));
-    form->high_threshold_spin->setRange(int(lo), int(hi));
+    thresholdBoxes(form).setRange(int(lo), int(hi));
     // A threshold that keeps what its source gave is judged against the
     // new range.
     kunheld::settle();
@@ -199,17 +268,50 @@
 // Red while both thresholds are shown and the low one is not below the high one.
 static void updateThresholdStyleSheet(Ui::KVRTx7x* form)
 {
-    QWidget* page = form->scrollAreaWidgetContents;
-    const bool shown = form->low_threshold_spin->isVisibleTo(page) && form->high_threshold_spin->isVisibleTo(page);
+    const ThresholdBoxes boxes = thresholdBoxes(form);
+    const QWidget* page = form->scrollAreaWidgetContents;
+    const bool shown = boxes.low->isVisibleTo(page) && boxes.high->isVisibleTo(page);
     // A threshold that keeps its source's value is judged by that value,
     // not by what its range lets it show.
-    const double low = kunheld::sourceValue(form->low_threshold_spin, form->low_threshold_spin->value());
-    const double high = kunheld::sourceValue(form->high_threshold_spin, form->high_threshold_spin->value());
+    const double low = kunheld::sourceValue(boxes.low, boxes.low->value());
+    const double high = kunheld::sourceValue(boxes.high, boxes.high->value());
     const QString style = shown && !(low < high)
                               ? QStringLiteral("color: red")
                               : QString();
-    pageStyle(form->low_threshold_spin, style);
-    pageStyle(form->high_threshold_spin, style);
+    boxes.each([&style](QSpinBox* box) { pageStyle(box, style); });
+}
+
+// One threshold has moved to v: the other goes along where v has passed it,
+// without a signal of its own, and both are styled anew. Without mayPush
+// (a load keeps both values as they come) only the style follows.
+static void followThreshold(Ui::KVRTx7x* form, const QSpinBox* moved, int v, bool mayPush)
+{
+    const ThresholdBoxes boxes = thresholdBoxes(form);
+    const QSignalBlocker lowBlock(boxes.low);
+    const QSignalBlocker highBlock(boxes.high);
+    const bool lowMoved = moved == boxes.low;
+    QSpinBox* other = lowMoved ? boxes.high : boxes.low;
+    const bool passed = lowMoved ? other->value() < v : v < other->value();
+    // A threshold that keeps what its source gave takes no value of the
+    // rule's.
+    if (mayPush && passed && !kunheld::keepsSource(other))
+        other->setValue(v);
+    updateThresholdStyleSheet(form);
+}
+
+// Gives a loaded threshold its range without a signal. False when the box
+// does not hold what the source gave, or did not show it before.
+static bool takeLoadedRange(QSpinBox* spin, int lo, int hi, float given)
+{
+    // The range may move the value: what the load left is read first.
+    const int shown = spin->value();
+    {
+        const QSignalBlocker block(spin);
+        spin->setRange(lo, hi);
+    }
+    // Judged as a load judges any number box (a whole number to a
+    // thousandth, within the range): what it holds is no mark.
+    return keditortext::boxHolds(spin, double(given)) && shown == int(std::trunc(given));
 }
 
 void KVRTx7xDevice::beginLoad()
@@ -223,10 +325,8 @@
     proxy->uiBlocked = true;
     // A threshold may come before the limits that hold it.
     if (hasThresholds)
-        for (Ui::KVRTx7x* f : faces) {
-            f->low_threshold_spin->setRange(-32768, 32767);
-            f->high_threshold_spin->setRange(-32768, 32767);
-        }
+        for (const Ui::KVRTx7x* f : faces)
+            thresholdBoxes(f).setRange(-32768, 32767);
 }
 
 void KVRTx7xDevice::endLoad()
@@ -243,19 +343,16 @@
         // silence: a write or a save refuses it. It keeps what the source
         // gave, which comes back once the limits hold it.
         QHash<QSpinBox*, float> outside;
-        for (QSpinBox* spin : {f->low_threshold_spin, f->high_threshold_spin}) {
-            const int row = (spin == f->low_threshold_spin ? 56 : 58) + c;
+        const ThresholdBoxes boxes = thresholdBoxes(f);
+        boxes.each([&](QSpinBox* spin) {
+            const int row = (spin == boxes.low ? lowThresholdRow : highThresholdRow) + c;
             const float given = loadedValues.value(row, float(spin->value()));
-            const int shown = spin->value();
-            {
-                const QSignalBlocker block(spin);
-                spin->setRange(int(lo), int(hi));
-            }
-            // Judged as a load judges any number box (a whole number to a
-            // thousandth, within the range): what it holds is no mark.
-            if (hasThresholds && (!keditortext::boxHolds(spin, double(given)) || shown != int(std::trunc(given))))
+            // The range is set in every series, the value judged only where
+            // the thresholds are stored.
+            const bool holds = takeLoadedRange(spin, int(lo), int(hi), given);
+            if (hasThresholds && !holds)
                 outside.insert(spin, given);
-        }
+        });
         updateThresholdStyleSheet(f);
         for (auto it = outside.cbegin(); it != outside.cend(); ++it) {
             kunheld::mark(it.key(), given_text(it.key(), it.value()));
@@ -350,24 +447,11 @@
 {
     if (channel >= faces.size() || channel >= channelCount)
         return false;
-    const Ui::KVRTx7x* f = faces.at(channel);
-    switch (channelSensor[channel].data.kind) {
-    case scThermoresistance:
-    case scThermocouple:
-        lo = float(f->t_min_spin->value());
-        hi = float(f->t_max_spin->value());
-        return true;
-    case scVoltage:
-        lo = float(f->v_min_spin->value());
-        hi = float(f->v_max_spin->value());
-        return true;
-    case scResistance:
-        lo = float(f->r_min_spin->value());
-        hi = float(f->r_max_spin->value());
-        return true;
-    default:
+    const LimitBoxes boxes = limitBoxes(faces.at(channel), channelSensor[channel].data.kind);
+    if (!boxes.present())
         return false;
-    }
+    boxes.read(lo, hi);
+    return true;
 }
 
 EResistanceConn KVRTx7xDevice::getRConn(uint8_t channel) const
@@ -763,23 +847,25 @@
 {
     const QObject* from = sender();
     int channel = -1;
-    for (int c = 0; c < faces.size() && channel < 0; ++c)
-        if (from && (from == faces.at(c)->*high || from == faces.at(c)->*low))
+    LimitBoxes boxes;
+    for (int c = 0; c < faces.size() && channel < 0; ++c) {
+        boxes = {faces.at(c)->*low, faces.at(c)->*high};
+        if (boxes.has(from))
             channel = c;
+    }
     if (channel < 0) {
         qDebug() << "ui nof found for widget" << name;
         return;
     }
     Ui::KVRTx7x* f = faces.at(channel);
     // The user's own number: its mark goes before the page styles it.
-    if (kunheld::byUser(f->*high))
-        userPut(f->*high);
-    if (kunheld::byUser(f->*low))
-        userPut(f->*low);
+    boxes.each([this](QDoubleSpinBox* box) {
+        if (kunheld::byUser(box))
+            userPut(box);
+    });
     const ESensorId sensorId = channelSensor[channel].data.id;
     const QString style = isLimitsGood(f, id == sidNone ? sensorId : id) ? QString() : QStringLiteral("color: red");
-    pageStyle(f->*high, style);
-    pageStyle(f->*low, style);
+    boxes.each([&style](QDoubleSpinBox* box) { pageStyle(box, style); });
     cfgChanged(channel);
     // The thresholds follow the range of the channel's own sensor.
     updateThresholdsLimits(f, sensorId);
@@ -903,15 +989,7 @@
     Ui::KVRTx7x* f = faces.at(channel);
     if (kunheld::byUser(f->low_threshold_spin))
         userPut(f->low_threshold_spin);
-    {
-        const QSignalBlocker lowBlock(f->low_threshold_spin);
-        const QSignalBlocker highBlock(f->high_threshold_spin);
-        // A load keeps both values as they come; a threshold that keeps
-        // what its source gave takes no value of the rule's.
-        if (!loading && f->high_threshold_spin->value() < v && !kunheld::keepsSource(f->high_threshold_spin))
-            f->high_threshold_spin->setValue(v);
-        updateThresholdStyleSheet(f);
-    }
+    followThreshold(f, f->low_threshold_spin, v, !loading);
     // A series without threshold rows stores neither box.
     if (hasThresholds)
         storedValueChanged();
@@ -925,13 +1003,7 @@
     Ui::KVRTx7x* f = faces.at(channel);
     if (kunheld::byUser(f->high_threshold_spin))
         userPut(f->high_threshold_spin);
-    {
-        const QSignalBlocker lowBlock(f->low_threshold_spin);
-        const QSignalBlocker highBlock(f->high_threshold_spin);
-        if (!loading && v < f->low_threshold_spin->value() && !kunheld::keepsSource(f->low_threshold_spin))
-            f->low_threshold_spin->setValue(v);
-        updateThresholdStyleSheet(f);
-    }
+    followThreshold(f, f->high_threshold_spin, v, !loading);
     // A series without threshold rows stores neither box.
     if (hasThresholds)
         storedValueChanged();
